The hostile-server tests put an idling watch through far less than a mail check. While it idles, the watch only meets a BYE and a dropped connection. A comment claims that a server flooding an idling client runs into the byte limit, but no case shows it. A wrong tag, a NUL byte, a huge literal and a server that ignores DONE are not tried on a watch either, and whether announced mail is passed on is not checked. Please cover these, since a watch stays connected far longer than a check. Keep the existing checks.

The watch cases in this test file are thin where it matters most. In watchingAMailbox the server that says BYE writes the IDLE's continuation, an EXISTS and the BYE in one piece, and the test compares only the text of the loss. Nothing there looks at the EXISTS, and nothing tries the other protocol breaches on an idling connection.

The comment above that function goes further than the function does. It says that news without end while idling meets the bound of endlessUntaggedResponses, because the bytes are counted since the last tagged response. That is a claim about the program with no check behind it. If someone later reset the count while idling, or skipped it in that state, the comment would stay and nobody would notice. A watch is meant to stay open for hours, so this is the connection where unbounded input hurts most.

The check side already has the material. outOfTurn_data feeds a BYE, a tag that was never sent and a NUL, and literals() feeds an announcement of 2147483648 bytes. Each has a known failure text. The IMAP session reads every response through the same reader whether it is logging in or idling, so the same breaches should give the same texts on a watch. I reuse exactly those breaches, because their texts are already pinned for a check and I do not have to guess at new ones.

The handlers are the first obstacle. outOfTurn and the fetching lambda in literals() both spell out the same thing: if the line starts with some command, write these bytes and claim the command. The flood in endlessUntaggedResponses has its own lambda, tied to LOGIN. Copying both for IDLE would leave five versions of two ideas. I move them into two functions in the anonymous namespace, answering and flooding, and let the existing cases call them.

Both return a ScriptedImapServer::Handler and capture their arguments by value, because the handler outlives the call that makes it. flooding takes an optional start, which the watch needs: the IDLE has to be accepted with "+ idling" before the flood counts as traffic during idling. For the LOGIN case start is empty, so the server writes what it writes today. Outside a QObject member the connect call has to be written as QObject::connect; the refill condition on bytesToWrite stays as it is.

For the breaches I choose a data-driven slot, outOfTurnWhileIdling, with four rows: BYE, tag, NUL and literal. Each row runs twice. The first server sends the breach together with the acceptance, which is the form the BYE case has today, so that check survives with the same bytes. The second server accepts the IDLE normally, and the test writes the breach only after the watch has said Watching.

The two timings differ in what the test may expect. When everything arrives at once, the session may already have failed by the time the watch looks at it, so Watching may or may not be told first. There I only require Lost and its text. In the second run Watching has certainly been told, so I can compare the whole list of health reports with Watching followed by Lost.

That second comparison comes after a short wait of 100 ms. The watch's contract is that once it has said Lost it says nothing more, and the likely way to break it is the socket closing shortly after the protocol failure and being reported as a second loss. Comparing immediately would probably miss that.

Take the tag row as an example. Today no watch ever receives "Z7 OK idle done", so an implementation that took it for the end of the IDLE would pass. With the new rows both watches must end with unknownTag("Z7 OK idle done"). The BYE row shows the continuity: "+ idling", "* 3 EXISTS" and "* BYE going down" in one piece still have to give serverSaidBye("going down"), and the same must now hold when the last two lines come later.

The flood gets its own slot, because it needs another handler and more patience. Each chunk is 4096 times the 18 bytes of "* OK still going" with its line end, that is 73,728 bytes, and the limit is 96 MiB, so roughly 1,366 chunks go through before the client gives up. I allow 60 seconds for Lost, since a slow build has to parse millions of small responses. The expected text is repliesWithoutEnd with kMaxBytesPerCommand, the same as for the login. Once this case exists, the parenthesis in the comment can go.

Another gap lies in the renewal. The present cases have a server that never accepts the IDLE, but none that accepts it and then ignores DONE. While the IDLE is ending the session counts as awaiting a reply, so the reply timeout should apply and the watch should end with replyTimedOut(kReplyTimeout). I set the renewal to twice kReplyTimeout, 800 ms, so that a second renewal cannot fall inside the 400 ms wait and blur what is being measured. This server takes the place of the BYE server in watchingAMailbox.

The scripted server splits each line into tag and command, and a bare DONE arrives as the tag with an empty command. The handler for this case therefore looks at the tag, unlike the others. Everything else falls through to the server's ordinary answers, including the acceptance of the IDLE.

Lastly, news itself. newsThenDropped waits for Watching, confirms that no mail has been told, sends one "* 3 EXISTS" and expects exactly one notice while the health is still only Watching. Then the server drops the connection, and the watch must say connectionLost() with the notice count still at one. I keep the mail and the loss in separate steps on purpose: whether a notice is told when it arrives in the same piece as a failure is probably left to the implementation, and I do not want to fix that here.

The drop right after the acceptance stays in watchingAMailbox, since its timing differs from the new case. None of this needs a change in the program. The expectations rest on texts and limits the tests already use or the headers state; the least direct one is the ignored DONE, which follows from how the session describes its waiting states. The cost is a second 96 MiB flood in the run, which I accept because it replaces an unproven comment with a check.

@@ -32,6 +32,36 @@
 }
 
 const QByteArray kIdleGreeting = "* OK [CAPABILITY IMAP4rev1 IDLE] ready\r\n";
+
+// Answers the commands that start with `command` with `response` and nothing more.
+ScriptedImapServer::Handler answering(const QByteArray& command, const QByteArray& response)
+{
+    return [command, response](QTcpSocket& socket, const QByteArray&, const QByteArray& line) {
+        if (!line.startsWith(command))
+            return false;
+        socket.write(response);
+        return true;
+    };
+}
+
+// Answers `command` with `start`, then with untagged responses without end.
+ScriptedImapServer::Handler flooding(const QByteArray& command, const QByteArray& start = {})
+{
+    return [command, start](QTcpSocket& socket, const QByteArray&, const QByteArray& line) {
+        if (!line.startsWith(command))
+            return false;
+        socket.write(start);
+        const QByteArray chunk = QByteArray("* OK still going\r\n").repeated(4096);
+        // Written again each time the last is gone, for as long as the client reads.
+        const auto more = [&socket, chunk] {
+            if (socket.bytesToWrite() < chunk.size())
+                socket.write(chunk);
+        };
+        QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, more);
+        more();
+        return true;
+    };
+}
 
 // A watch of the mailbox on `server`, and what it told.
 struct Watch {
@@ -66,20 +96,7 @@
     // Untagged responses without end: the bytes one command may take are bounded.
     void endlessUntaggedResponses()
     {
-        const QByteArray chunk = QByteArray("* OK still going\r\n").repeated(4096);
-        ScriptedImapServer server(kGreeting, [&](QTcpSocket& socket, const QByteArray&,
-                                                 const QByteArray& command) {
-            if (!command.startsWith("LOGIN"))
-                return false;
-            // Written again each time the last is gone, for as long as the client reads.
-            const auto more = [&socket, chunk] {
-                if (socket.bytesToWrite() < chunk.size())
-                    socket.write(chunk);
-            };
-            connect(&socket, &QTcpSocket::bytesWritten, &socket, more);
-            more();
-            return true;
-        });
+        ScriptedImapServer server(kGreeting, flooding("LOGIN"));
         ImapCheck check(kShortTimeouts);
         QCOMPARE(logIn(check, server), -1);
         QCOMPARE(check.failure, MailboxFailure::LoginFailed);
@@ -90,13 +107,8 @@
     // ends fails with the reply timeout.
     void literals()
     {
-        const auto fetching = [](QByteArray response) {
-            return [response](QTcpSocket& socket, const QByteArray&, const QByteArray& command) {
-                if (!command.startsWith("UID FETCH"))
-                    return false;
-                socket.write(response);
-                return true;
-            };
+        const auto fetching = [](const QByteArray& response) {
+            return answering("UID FETCH", response);
         };
         ScriptedImapServer huge(kGreeting, fetching("* 1 FETCH (UID 1 BODY[HEADER] {2147483648}\r\nSubj"));
         ImapCheck check(kShortTimeouts);
@@ -133,13 +145,7 @@
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, answer);
         QFETCH(QString, text);
-        ScriptedImapServer server(kGreeting, [&](QTcpSocket& socket, const QByteArray&,
-                                                 const QByteArray& line) {
-            if (!line.startsWith(command))
-                return false;
-            socket.write(answer);
-            return true;
-        });
+        ScriptedImapServer server(kGreeting, answering(command, answer));
         ImapCheck check(kShortTimeouts);
         QCOMPARE(logIn(check, server), -1);
         QCOMPARE(check.failure, MailboxFailure::LoginFailed);
@@ -166,9 +172,8 @@
     }
 
     // The watch: renewed while the server is quiet; ended with a clear text by an IDLE never
-    // accepted, a BYE or a dropped connection; a server without IDLE is told as such, and logged
-    // out of. (News without end while idling meets the bound of endlessUntaggedResponses: the
-    // bytes since the last tagged response, which was the IDLE's start.)
+    // accepted, a DONE never answered or a dropped connection; a server without IDLE is told as
+    // such, and logged out of.
     void watchingAMailbox()
     {
         ScriptedImapServer quiet(kIdleGreeting);
@@ -185,16 +190,15 @@
         QVERIFY(unanswered.waitFor(Watch::Health::Lost));
         QCOMPARE(unanswered.why, pop3::failure::replyTimedOut(kReplyTimeout));
 
-        ScriptedImapServer bye(kIdleGreeting, [](QTcpSocket& socket, const QByteArray&,
-                                                 const QByteArray& command) {
-            if (command != "IDLE")
-                return false;
-            socket.write("+ idling\r\n* 3 EXISTS\r\n* BYE going down\r\n");
-            return true;
-        });
-        Watch saidBye(bye);
-        QVERIFY(saidBye.waitFor(Watch::Health::Lost));
-        QCOMPARE(saidBye.why, imap::failure::serverSaidBye("going down"));
+        // DONE has no tag of its own: the scripted server hands it over as one.
+        ScriptedImapServer neverEnds(kIdleGreeting, [](QTcpSocket&, const QByteArray& tag,
+                                                       const QByteArray&) {
+            return tag == "DONE";
+        });
+        Watch unended(neverEnds, kReplyTimeout * 2);
+        QVERIFY(unended.waitFor(Watch::Health::Lost));
+        QCOMPARE(unended.why, pop3::failure::replyTimedOut(kReplyTimeout));
+        QCOMPARE(unended.health, (QList{Watch::Health::Watching, Watch::Health::Lost}));
 
         ScriptedImapServer drops(kIdleGreeting, [](QTcpSocket& socket, const QByteArray&,
                                                    const QByteArray& command) {
@@ -213,6 +217,67 @@
         QVERIFY(unsupported.waitFor(Watch::Health::Unsupported));
         QTRY_VERIFY(withoutIdle.commands().last().endsWith("LOGOUT"));
         QVERIFY(!withoutIdle.commands().join('\n').contains("IDLE"));
+    }
+
+    // What ends a check ends an idling watch with the same text, whether it comes together with
+    // the IDLE's acceptance or later; after that the watch says nothing more.
+    void outOfTurnWhileIdling_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("BYE") << QByteArray("* 3 EXISTS\r\n* BYE going down\r\n")
+                             << imap::failure::serverSaidBye("going down");
+        QTest::newRow("tag") << QByteArray("Z7 OK idle done\r\n")
+                             << imap::failure::unknownTag("Z7 OK idle done");
+        QTest::newRow("NUL") << QByteArray("* 3 EXISTS\0\r\n", 13)
+                             << imap::failure::nulInResponse();
+        QTest::newRow("literal") << QByteArray("* 1 FETCH (UID 1 BODY[HEADER] {2147483648}\r\n")
+                                 << imap::failure::literalTooLarge(2147483648, imap::Limits::kMaxLiteral);
+    }
+    void outOfTurnWhileIdling()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, text);
+        ScriptedImapServer atOnce(kIdleGreeting, answering("IDLE", "+ idling\r\n" + answer));
+        Watch early(atOnce);
+        QVERIFY(early.waitFor(Watch::Health::Lost));
+        QCOMPARE(early.why, text);
+
+        ScriptedImapServer later(kIdleGreeting);
+        Watch idling(later);
+        QVERIFY(idling.waitFor(Watch::Health::Watching));
+        later.findChild<QTcpSocket*>()->write(answer);
+        QVERIFY(idling.waitFor(Watch::Health::Lost));
+        QTest::qWait(100); // the socket closes meanwhile: no second loss is told
+        QCOMPARE(idling.why, text);
+        QCOMPARE(idling.health, (QList{Watch::Health::Watching, Watch::Health::Lost}));
+    }
+
+    // Idling has no end of its own, but what the server may send meanwhile is bounded as for any
+    // command: the bytes since the last tagged response, which came before the IDLE.
+    void endlessResponsesWhileIdling()
+    {
+        ScriptedImapServer server(kIdleGreeting, flooding("IDLE", "+ idling\r\n"));
+        Watch flooded(server);
+        QVERIFY(flooded.waitFor(Watch::Health::Lost, 60'000));
+        QCOMPARE(flooded.why, imap::failure::repliesWithoutEnd(imap::Limits::kMaxBytesPerCommand));
+    }
+
+    // News is told while the watch goes on; the connection lost after it is told on its own.
+    void newsThenDropped()
+    {
+        ScriptedImapServer server(kIdleGreeting);
+        Watch idling(server);
+        QVERIFY(idling.waitFor(Watch::Health::Watching));
+        QCOMPARE(idling.mailNotices, 0);
+        auto* client = server.findChild<QTcpSocket*>();
+        client->write("* 3 EXISTS\r\n");
+        QTRY_COMPARE(idling.mailNotices, 1);
+        QCOMPARE(idling.health, QList{Watch::Health::Watching});
+        client->disconnectFromHost();
+        QVERIFY(idling.waitFor(Watch::Health::Lost));
+        QCOMPARE(idling.why, pop3::failure::connectionLost());
+        QCOMPARE(idling.mailNotices, 1);
     }
 
     // A server that drops the connection at each step: the call waiting says so at once.
